Artist and album names count as the same only when they match with case, but the tests leave two paths unchecked. Nothing covers adding the names of many tracks in one call, as a folder scan does, and the pruning test uses no names that differ only in case. Cover both, so that a switch to case-blind matching there cannot slip through and merge or keep the wrong names.

The library tree promises exact comparison in several places. LibraryTree.h says that AddArtistNode compares with case, that AddArtistAndAlbumNodes does the same for many tracks while looking up the existing nodes once, and that PruneOrphans compares exactly. The bulk call probably has its own lookup, since it avoids one search per track, so checks on the single-name calls say little about it. It needs a test of its own.

The pruning test has a related gap. Its record file holds one track with artist "Kept" and album "Shared", and the tree gets "Kept", "Gone", "Shared" and "Lost". If pruning compared names without case, "Gone" and "Lost" would still match no record and be dropped, and "Kept" and "Shared" would still match and stay. The final lists would be the same, so the present checks cannot tell the two rules apart.

For the bulk call I start with "Band" and "Disc" in the tree and pass four records that mix known names, repeated names and names differing only in case. The artists must end as "Band", "band" and the albums as "Disc", "Live", "disc", because each new name becomes the last child. A case-blind lookup would lose "band" and "disc", and a lookup that forgot names added during the same call would repeat "band" and "Live". Passing the same records again must leave NodeCount unchanged, as when a folder is scanned twice. I write the expected lists out instead of comparing with a second tree filled by single-name calls, because a fault shared by both paths would go unnoticed that way. FindArtistNode and FindAlbumNode fit here too: "band" must give the second artist, "disc" the third album, and "band" must not be found among the albums.

For pruning I extend the existing test, since its record file already has what is needed. The tree also gets "kept" and "shared". After the two present calls the artists must be "Kept", "kept" and the albums "Shared", "shared", which proves that the extra nodes really exist before they are pruned. A third call with "kept" and "shared" must then drop both, leaving the final checks as they stand. If pruning matched records without case, "kept" would survive. If it searched for the node without case, it would remove "Kept" and leave "kept". Both faults fail the final check.

The comment above the calls says that each call pairs an unused name with one in use. That is not true of the third call, where both names are unused, so the comment has to speak of the first two calls. I leave empty artist and album names out, because the header does not say how the bulk call treats them. The record type and std::vector already come in through LibraryTree.h, so no new include is needed.

@@ -39,6 +39,31 @@
     // FindNodeByText ignores case and returns the first hit in tree order. Here that is the third
     // artist, at 30 + 2 = 32, and not the fixed "My Album" node further down.
     EXPECT_EQ(tree.FindNodeByText("my album"), tree.NodeAt(32));
+}
+
+// A folder scan adds the names of many tracks in one call. Names already in the tree, or met
+// earlier in the same call, are not repeated, and case still tells names apart.
+TEST(LibraryTreeTest, ManyTracksAddEachExactNameOnce) {
+    TextTreeModel tree;
+    tree.BuildLibraryTree();
+    LibraryTree::AddArtistNode(tree, "Band");
+    LibraryTree::AddAlbumNode(tree, "Disc");
+    const std::vector<TrackRecord> records = {
+        {"", "a", "Band", "Live", "/1"},
+        {"", "b", "band", "Disc", "/2"},
+        {"", "c", "band", "disc", "/3"},
+        {"", "d", "Band", "Live", "/4"},
+    };
+    LibraryTree::AddArtistAndAlbumNodes(tree, records);
+    EXPECT_EQ(ChildrenOf(tree, LibraryTree::kMyArtistRow), (QStringList{"Band", "band"}));
+    EXPECT_EQ(ChildrenOf(tree, LibraryTree::kMyAlbumRow), (QStringList{"Disc", "Live", "disc"}));
+    EXPECT_EQ(LibraryTree::FindArtistNode(tree, "band"), tree.index(1, 0, tree.index(LibraryTree::kMyArtistRow, 0)));
+    EXPECT_EQ(LibraryTree::FindAlbumNode(tree, "disc"), tree.index(2, 0, tree.index(LibraryTree::kMyAlbumRow, 0)));
+    EXPECT_FALSE(LibraryTree::FindAlbumNode(tree, "band").isValid());
+    // Scanning the same folder again adds nothing.
+    const int count = tree.NodeCount();
+    LibraryTree::AddArtistAndAlbumNodes(tree, records);
+    EXPECT_EQ(tree.NodeCount(), count);
 }
 
 TEST(LibraryTreeTest, SavedTreeReadsBackWithOneTabPerLevel) {
@@ -88,14 +113,19 @@
     TrackFile::AppendTrackIfAbsent(music, {"", "t", "Kept", "Shared", "/1"});
     TextTreeModel tree;
     tree.BuildLibraryTree();
-    for (const char *a : {"Kept", "Gone"})
+    for (const char *a : {"Kept", "kept", "Gone"})
         LibraryTree::AddArtistNode(tree, a);
-    for (const char *a : {"Shared", "Lost"})
+    for (const char *a : {"Shared", "shared", "Lost"})
         LibraryTree::AddAlbumNode(tree, a);
-    // Each call pairs one unused name with one still in use, so artist and album must be judged
-    // separately: "Gone" goes while "Shared" stays, then "Kept" stays while "Lost" goes.
+    // The first two calls each pair one unused name with one still in use, so artist and album
+    // must be judged separately: "Gone" goes while "Shared" stays, then "Kept" stays while "Lost"
+    // goes.
     LibraryTree::PruneOrphans(tree, music, "Gone", "Shared");
     LibraryTree::PruneOrphans(tree, music, "Kept", "Lost");
+    EXPECT_EQ(ChildrenOf(tree, LibraryTree::kMyArtistRow), (QStringList{"Kept", "kept"}));
+    EXPECT_EQ(ChildrenOf(tree, LibraryTree::kMyAlbumRow), (QStringList{"Shared", "shared"}));
+    // The record carries "Kept" and "Shared", which does not keep names that differ in case.
+    LibraryTree::PruneOrphans(tree, music, "kept", "shared");
     EXPECT_EQ(ChildrenOf(tree, LibraryTree::kMyArtistRow), (QStringList{"Kept"}));
     EXPECT_EQ(ChildrenOf(tree, LibraryTree::kMyAlbumRow), (QStringList{"Shared"}));
 }
